When a parse test fails, its output says too little. A parse that gives no tree is reported as a null pointer, without the text or whether the parser refused it, and the small-document table names only a label. In the length sweep, one length without a tree stops the sweep, and a missing name, value or attribute string is undefined behaviour rather than a failed check. Some checks on sub tags also pass when the sub tag is missing. Failures should name the document and what went wrong, and what is checked today must stay checked.

The tests here get their trees from ParseInPieces, which returns null in two different situations: a call to the parser answered 0, or no tree was complete after the final piece. The two tests with a fixed document assert only that tree is not nullptr, so a failure prints a null pointer comparison. The document stands in the source, but the output does not repeat it, and it does not say which of the two situations occurred. A refusal points at the reading of the text, while an accepted text without a tree points at how the tree is handed over, so the difference matters to whoever reads the log.

I want one helper that turns a missing tree into a useful message, returning ::testing::AssertionResult so that it works with both ASSERT_TRUE and EXPECT_TRUE. When the tree is there, it succeeds at once and costs nothing more. When the tree is null, it creates a fresh parser and feeds it the whole text as one final piece with FeedPiece. The result is one of three messages: no parser could be created, the parser refuses the text, or the parser accepts the text although the parse gave no tree. The second parse runs only on a failure, and OwnedParser releases the parser on every path.

The companion library behind nkKivoCheck.h could give more, namely a line, a column and expat's message. Its header already arrives through OwnedHandles.h, but calling its functions requires this test program to be linked against that library, and that would have to be checked first. The documents here fit on one line, so the text and the parser's answer are probably enough to start from. The helper therefore stays with functions of the library under test and of the test kit.

The text has to be printed safely. The small documents are stored as std::string and may hold bytes that are not printable, so I pass the text through ::testing::PrintToString, which quotes it and escapes such bytes. The same call serves the table test: its trace currently carries document.label alone, and I put the quoted text after the label. The comparison with document.expected is untouched, so documents that must be refused are still expected to give kRefused.

The length sweep has the most serious weakness. It compares the const char* from each getter with a std::string through EXPECT_EQ. nkGetKivoTagAttr returns NULL when there is no such attribute, and comparing a null pointer with a std::string is undefined behaviour, most likely a crash that takes the rest of the test program with it. EXPECT_STREQ accepts a null pointer and reports it as a mismatch. The strings hold only letters, with no embedded NUL, so comparing them as C strings is as strict as before.

Take length 3. The name is nabc and the document is <nabc nabc='abc'>abc</nabc>. With a correct library, both forms pass. If the attribute lookup answered NULL, the present EXPECT_EQ would read through a null pointer, whereas EXPECT_STREQ would fail with NULL against "abc" and the note "length 3", and the sweep would go on to length 4.

The sweep also uses ASSERT_NE on the tree, so the first length that gives no tree ends the test. The purpose of the sweep is to move the overlap of the copied pieces, and the set of failing lengths is the best clue to which piece slipped. I therefore use EXPECT_TRUE with the helper and continue to the next length when the tree is null. The test still fails for that length, but the remaining lengths are checked as well.

Two tests use sub tag handles without checking them first. If the first sub tag were missing, nkGetKivoTagAttrCount(empty) would still give 0, which is exactly the value expected. In the move test, if a were null, nkAddKivoTagSubTag(b, 0, a) would return NULL, which equals a, and adding the root under a would return the expected nullptr too. Other checks would fail, but they would describe consequences. Asserting that empty, a and b are not null names the cause and stops before those hollow passes.

None of this asks anything new of the library, so the tests must pass just as they do now. The existing checks on names, values, parents, counts, the dump and the invariants keep their expected values. I see no need for a separate test of the helper, because its failure branches run only when a parse has already gone wrong. What must hold is that a null tree always makes the helper report failure, and each of its branches after the first does so.

@@ -8,9 +8,33 @@
 #include <cstring>
 #include <string>
 
+namespace {
+
+// ParseInPieces answers null both for a refused text and for one that left no
+// finished tree. On a null tree this asks a new parser which of the two it is,
+// so that the failure names the text and the parser's answer.
+::testing::AssertionResult HasTree(const OwnedTree& tree, const std::string& text) {
+    if (tree != nullptr) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::string quoted = ::testing::PrintToString(text);
+    const OwnedParser parser(nkCreateKivoParser());
+    if (parser == nullptr) {
+        return ::testing::AssertionFailure() << "no parser could be created for " << quoted;
+    }
+    if (!FeedPiece(parser.get(), text, true)) {
+        return ::testing::AssertionFailure() << "the parser refuses " << quoted;
+    }
+    return ::testing::AssertionFailure()
+           << "the parser accepts the text, but the parse gave no tree: " << quoted;
+}
+
+} // namespace
+
 TEST(ParseTable, EachSmallDocumentGivesItsTreeInOnePiece) {
     for (const SmallDocument& document : SmallDocuments()) {
-        SCOPED_TRACE(document.label);
+        SCOPED_TRACE(std::string(document.label) + ": " +
+                     ::testing::PrintToString(document.text));
         const OwnedTree tree = ParseInPieces(document.text);
         EXPECT_EQ(tree == nullptr ? std::string(kRefused) : DumpTree(tree.get()),
                   document.expected);
@@ -23,8 +47,9 @@
 // The dump cannot tell an empty value from a missing one, nor show that the
 // strings stop where they should, so the parsed tags are also read directly.
 TEST(ParseTable, ParsedTagsAnswerThroughEveryGetter) {
-    const OwnedTree tree = ParseInPieces("<r k='v' e=''> t <c/><c>u</c></r>");
-    ASSERT_NE(tree, nullptr);
+    const std::string text = "<r k='v' e=''> t <c/><c>u</c></r>";
+    const OwnedTree tree = ParseInPieces(text);
+    ASSERT_TRUE(HasTree(tree, text));
     KivoTagHandle root = tree.get();
     EXPECT_STREQ(nkGetKivoTagName(root), "r");
     EXPECT_STREQ(nkGetKivoTagValue(root), "t");
@@ -34,6 +59,8 @@
     EXPECT_EQ(nkGetKivoTagParentTag(root), nullptr);
     ASSERT_EQ(nkGetKivoTagSubTagCount(root), 2);
     KivoTagHandle empty = nkGetKivoTagSubTag(root, 0, 0);
+    // A null tag also counts 0 attributes, so it must be ruled out first.
+    ASSERT_NE(empty, nullptr);
     EXPECT_STREQ(nkGetKivoTagValue(empty), "");
     EXPECT_EQ(nkGetKivoTagAttrCount(empty), 0);
     EXPECT_EQ(nkGetKivoTagParentTag(empty), root);
@@ -43,10 +70,14 @@
 // A parsed tree is an ordinary tree: the host edits and moves its tags like
 // ones it built by hand.
 TEST(ParseTable, ParsedTreesCanBeEditedAndMoved) {
-    const OwnedTree tree = ParseInPieces("<r><a x='1'>t</a><b/></r>");
-    ASSERT_NE(tree, nullptr);
+    const std::string text = "<r><a x='1'>t</a><b/></r>";
+    const OwnedTree tree = ParseInPieces(text);
+    ASSERT_TRUE(HasTree(tree, text));
     KivoTagHandle a = nkGetKivoTagSubTag(tree.get(), 0, 0);
     KivoTagHandle b = nkGetKivoTagSubTag(tree.get(), 1, 0);
+    // With a null `a` both moves below would give the answers they expect.
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
     EXPECT_EQ(nkSetKivoTagAttr(a, "x", "2"), 1);
     EXPECT_EQ(nkSetKivoTagValue(a, "new"), 1);
     EXPECT_EQ(nkAddKivoTagSubTag(b, 0, a), a);
@@ -66,9 +97,16 @@
         document.append(name).append(" ").append(name).append("='").append(bytes).append("'>");
         document.append(bytes).append("</").append(name).append(">");
         const OwnedTree tree = ParseInPieces(document);
-        ASSERT_NE(tree.get(), nullptr) << "length " << length;
-        EXPECT_EQ(nkGetKivoTagName(tree.get()), name) << "length " << length;
-        EXPECT_EQ(nkGetKivoTagValue(tree.get()), bytes) << "length " << length;
-        EXPECT_EQ(nkGetKivoTagAttr(tree.get(), name.c_str()), bytes) << "length " << length;
+        // One failed length must not hide the others: which lengths fail tells
+        // which overlap slipped.
+        EXPECT_TRUE(HasTree(tree, document)) << "length " << length;
+        if (tree == nullptr) {
+            continue;
+        }
+        // Compared as C strings, so that a null answer is reported as a failure.
+        EXPECT_STREQ(nkGetKivoTagName(tree.get()), name.c_str()) << "length " << length;
+        EXPECT_STREQ(nkGetKivoTagValue(tree.get()), bytes.c_str()) << "length " << length;
+        EXPECT_STREQ(nkGetKivoTagAttr(tree.get(), name.c_str()), bytes.c_str())
+            << "length " << length;
     }
 }
